The sound benchmarks do not deal with a set-up that fails. If the temporary folder cannot be made, the fixture falls back to `/tmp` itself and deletes all of it at exit. If the sample file cannot be written, the bare-mixer benchmark still reports a time, although it loads nothing. The fixture also supplies a single sample, although a sound id may have several variants. A failed set-up should skip both playing benchmarks with the reason instead of "no sound". Clean-up should touch only what the run created, and every variant of the click should have its file.

The most serious problem is the fallback in the `CBenchSound` constructor. When `mkdtemp` fails, `m_sFolder` becomes `/tmp`, and the destructor passes `m_sFolder` to `std::filesystem::remove_all`. That call is right for a private folder and disastrous for a shared one. Its `error_code` argument only hides the entries that could not be deleted, so the run would end without a word about what it did.

With concrete values: if `mkdtemp` fails with `EACCES`, the present code sets `m_sFolder` to `/tmp`, writes the sample under `/tmp/Snd/`, and at exit asks for the whole of `/tmp` to be removed. Under the new code `m_sFolder` stays empty, `m_sError` reads "no temporary folder: Permission denied", both playing benchmarks skip with that text, and the destructor removes nothing.

I could keep the fallback and have the destructor delete just the `Snd` folder. That still writes into a place other programs share, and a `Snd` folder there might belong to someone else. A benchmark has no need to run at any price, so giving up with a reason is the better answer. The rule becomes simple: `m_sFolder` is either empty or a folder this run made, and only the second kind is deleted.

The second problem is that `wavwriter::WriteFile` returns false on failure and can supply a one-line reason, but the constructor ignores both. `m_bOk` depends only on `CGameStateHandler::InitSoundManager`, which has probably no interest in whether one sample file exists. On a full disk the fixture can therefore call itself ready with no sample behind it.

The two playing benchmarks then behave differently. `BM_PlaySoundFXThenStop` checks its handle and stops with "nothing played", which is honest but says nothing of the cause. `BM_BareMixerLoadAndFree` has no such check: `SDL_RWFromFile` gives null, `Mix_LoadWAV_RW` gives null in turn, and `Mix_FreeChunk` accepts null quietly. The loop completes and prints the cost of a failed open as if it were the cost of a load and free. Since that number is the baseline for the other benchmark, it misleads more than an error would.

I want the set-up to record why it failed, so I replace `m_bOk` with a string `m_sError`, which is empty when everything worked. A flag beside the text would be a second copy of the same fact, and the two could disagree. Each step that can fail sets the text and returns from the constructor, so later steps never run on a broken base. The benchmarks pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The result of `SDL_InitSubSystem` is ignored today as well. In SDL 2 it returns 0 on success and a negative value otherwise, so I compare it with 0 and take the reason from `SDL_GetError`. With the dummy driver a failure is unlikely. If it does happen, the SDL text is more useful than a later and vaguer report from the sound manager.

The sample itself needs one more correction. The entries of `g_sSoundLUT` describe a run of consecutive samples, and playing an id picks one of them at random. The constructor reads just `m_iFirstSample` and writes that one file. If the click has more than one variant, some plays ask for a file that does not exist, and the benchmark ends with "nothing played" depending on the draw. For an entry with first sample 10 and three variants, the present code writes `10.wav` alone, while the new loop writes `10.wav`, `11.wav` and `12.wav`. With one variant the loop writes the same single file as now.

All variants get the same tone, built once before the loop. The comparison therefore stays fair: whichever variant the manager picks, it loads 22,050 bytes of sound data, and so does the bare mixer, which keeps using the first sample through `m_sSample`. Choosing a different sound id known to have one variant would also avoid the gap, but it would break again as soon as the table changed.

Returning early from the constructor has a consequence for the destructor. The object still counts as constructed, so the destructor runs at exit even when the sound manager was never started. I add `m_bStarted`, set just before `InitSoundManager` is called, and close the manager only when it is true. Setting it before the call rather than after success matters, because today a failed start is also followed by `CloseSoundManager`, and a partly built sound layer probably relies on that. If a file cannot be written after the folder exists, the folder is still removed, because `m_sFolder` is already set by then.

A good set-up does not guarantee every later load, so `BM_BareMixerLoadAndFree` also needs a check inside its loop. It tests the chunk after `DoNotOptimize` and skips with `Mix_GetError` when it is null, in the same way that the other benchmark treats a zero handle. One predictable branch per iteration is negligible next to opening and reading a file. I save `errno` in a local straight after `mkdtemp`, since building the message allocates memory and could in principle disturb it.

The file has no tests of its own, so the checks are manual. With an unwritable `/tmp`, both playing benchmarks should show the folder reason, and the contents of `/tmp` should be intact afterwards. With a sample that cannot be written, neither should print a time. In a normal run both should still report times, and the temporary folder should be gone at the end. Anyone who searches the output for "no sound" has to look for the new reasons instead.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,10 +31,10 @@
 namespace {
 
 // Times a click played and stopped through the sound manager against the mixer loading and freeing
-// the same file, and an environment-sound lookup against a hash map. This class writes the sample
-// and starts the sound system; the two playing benchmarks reach it through Sound() and skip
-// themselves if the start failed. The two lookup benchmarks need no audio and share the key list
-// from Keys().
+// the same file, and an environment-sound lookup against a hash map. This class writes the click's
+// samples and starts the sound system; the two playing benchmarks reach it through Sound() and
+// skip themselves with the text of m_sError if any step of that failed. The two lookup benchmarks
+// need no audio and share the key list from Keys().
 class CBenchSound {
 public:
     CBenchSound()
@@ -40,27 +42,56 @@
         // Must precede the audio start, when SDL reads the variable; the dummy driver needs no
         // sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            m_sError = std::string("SDL audio did not start: ") + SDL_GetError();
+            return;
+        }
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/homlings_soundbench_XXXXXX";
-        m_sFolder = mkdtemp(pattern) ? pattern : "/tmp";
+        // No shared folder may stand in for a failed one: the destructor deletes m_sFolder whole.
+        if (!mkdtemp(pattern)) {
+            const int code = errno;
+            m_sError = std::string("no temporary folder: ") + strerror(code);
+            return;
+        }
+        m_sFolder = pattern;
         platform::SetDataFolderFromExecutable((m_sFolder + "/homlings").c_str());
-        const int sample = g_sSoundLUT[SOUND_GUI_CLICK01].m_iFirstSample;
-        m_sSample = m_sFolder + "/Snd/" + std::to_string(sample) + ".wav";
+        const SSoundLUTEntry& click = g_sSoundLUT[SOUND_GUI_CLICK01];
+        m_sSample = SamplePath(click.m_iFirstSample);
         // 500 ms at 22,050 Hz, mono and 16 bits, make 11,025 samples or 22,050 bytes of sound
         // data.
-        wavwriter::WriteFile(m_sSample, wavwriter::ToneFile(440.0, 500, {22050, 1, 16}));
+        const std::vector<uint8_t> tone = wavwriter::ToneFile(440.0, 500, {22050, 1, 16});
+        // A play picks one of the variants at random, so each of them needs its file.
+        for (int i = 0; i < click.m_iVariants; ++i) {
+            std::string reason;
+            if (!wavwriter::WriteFile(SamplePath(click.m_iFirstSample + i), tone, &reason)) {
+                m_sError = "sample not written: " + reason;
+                return;
+            }
+        }
         InstallSoundSubsystem(SubsystemFactories());
-        m_bOk = CGameStateHandler::InitSoundManager();
+        m_bStarted = true;
+        if (!CGameStateHandler::InitSoundManager())
+            m_sError = "the sound manager did not start";
     }
     ~CBenchSound()
     {
-        CGameStateHandler::CloseSoundManager();
-        std::error_code ec;
-        std::filesystem::remove_all(m_sFolder, ec);
-    }
-    bool m_bOk = false;
+        if (m_bStarted)
+            CGameStateHandler::CloseSoundManager();
+        if (!m_sFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_sFolder, ec);
+        }
+    }
+    std::string SamplePath(int sample) const { return m_sFolder + "/Snd/" + std::to_string(sample) + ".wav"; }
+
+    // Why the set-up failed; empty when both playing benchmarks can run.
+    std::string m_sError;
+    // The start of the sound manager was tried, so it has to be closed, even after a failure.
+    bool m_bStarted = false;
+    // The folder made for this run; empty when there is none to delete.
     std::string m_sFolder;
+    // The click's first variant, which the bare mixer loads.
     std::string m_sSample;
 };
 
@@ -74,8 +105,8 @@
 void BM_PlaySoundFXThenStop(benchmark::State& state)
 {
     CBenchSound& s = Sound();
-    if (!s.m_bOk) {
-        state.SkipWithError("no sound");
+    if (!s.m_sError.empty()) {
+        state.SkipWithError(s.m_sError.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,8 +126,8 @@
 void BM_BareMixerLoadAndFree(benchmark::State& state)
 {
     CBenchSound& s = Sound();
-    if (!s.m_bOk) {
-        state.SkipWithError("no sound");
+    if (!s.m_sError.empty()) {
+        state.SkipWithError(s.m_sError.c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,6 +135,11 @@
         // free.
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(s.m_sSample.c_str(), "rb"), 1);
         benchmark::DoNotOptimize(c);
+        // Freeing a null chunk is harmless, so a failed load would otherwise be timed unnoticed.
+        if (!c) {
+            state.SkipWithError(Mix_GetError());
+            return;
+        }
         Mix_FreeChunk(c);
     }
 }
